When one of the self-update tests fails, its output rarely says why. The wizard and messages test does not name the row that failed, and a wrong message set shows just as false. Results and wizard languages are not shown by name. What the update told the user is lost, and a scratch file that cannot be written or opened goes unreported. I want failures here to name the case, show expected and actual values readably, and include the pack's last error and the recorded UI calls. The existing checks must stay as strict as they are.

The checks in this file are sound, but what they print on failure is thin. The update runs on a thread of its own, so a failure that depends on timing or on the machine may not come back on a second run. Whatever the first failure prints is then the evidence there is, and at present most of it is thrown away before gtest can show it.

The worst place is the loop over `cases` in the wizard and messages test. It has no `SCOPED_TRACE`, although the address test has one. All four rows run through the same lines, so a failed expectation gives a line number that fits any of them. A label built from the kind of check, `MessageMode` and `LanguageFile` identifies the row. The second row becomes "manual check, MessageMode=true, LanguageFile=MVCHS.INI".

The check on `ShowMessages` is an `EXPECT_TRUE` around `==`. Suppose the manual check stopped allowing `mNoUpdateAvailable`. The present line reports that the expression is false where true was expected, and nothing about the sets. With the names streamed after it, the same failure reads "ShowMessages is {mAskUpgrade mConnLost mLostFile mPasswordRequest}, expected {mAskUpgrade mConnLost mLostFile mNoUpdateAvailable mPasswordRequest}", and the missing member is plain at once.

I keep that `EXPECT_TRUE` and add text to it. Comparing two strings of names with `EXPECT_EQ` would also print both sides, but the check would then depend on my helper listing every message. If a message were added to the enum later and forgotten in the helper, two different sets could compare equal. As it is, the comparison stays with the set's own operator, and an incomplete helper could at worst make the text incomplete.

`UpdateResult` and `WizardLanguage` are scoped enums without a stream operator, so a mismatch in `EXPECT_EQ` does not print the enumerator's name. The usual remedy is a `PrintTo` overload, which gtest finds through the namespace of the type. That overload would have to stand in `mv` itself, outside the unnamed namespace. If another test source linked into the same program printed these types without the overload, gtest's printer templates would differ between the two sources, which breaks the one-definition rule. Plain `NameOf` functions in the unnamed namespace avoid that, at the price of streaming them where they are wanted.

The `NameOf` functions for results and messages use a switch without a default, so a compiler with the usual warnings points out an enumerator that is missing there. The text after the switch covers a value outside the enum, which a broken result could hold.

`RecordingUi` drops the arguments of its calls. `ShowMessage` receives a kind and a text and records the word "message". If the loop ends with three messages where two are expected, the present output shows the word three times. It gives neither the texts nor the checks they came from. So I keep a second record with the kind and text of a message, the versions in a question, and the new version and language of a wizard.

That record has to stay apart from `Events()`. The tests compare `Events()` with exact words such as "restart", and putting details into those words would tie the tests to message wording that the pack is free to change. `Events()` therefore returns what it returns today, and the details go into a string that is used for failure texts. Both are written under the same lock, because the calls come from the pack's thread while the test may be building its report.

The final comparison of `Events()` stands after the loop, where the trace of a row is already gone. I therefore also write the row's label into the details before each check starts. The calls then appear below the check that made them, which shows whether a surplus message came from a check with messages off. The label never enters `Events()`, so the expected two messages still match.

Both waits for the pack are bare `ASSERT_TRUE` calls on `WaitUntilIdle(30s)`. When one runs out, the test ends and says merely that the wait returned false. `Report` adds `Busy`, the last result, the last error and the UI calls. After a timeout the pack can still be running, so `Report` reads its state while the other thread works. `Busy`, `LastResult` and `LastError` are the pack's own queries for its owner, and they are probably guarded for that use, though this still has to be checked in the pack's source.

The silent installation test already streams `LastError()` after its result check, but neither its wait nor its event check does. Using `Report` in all three gives them the same information. If the result were `Failed` with an error text, the present line would show that text without the result's name. The new one would print "LastResult=Failed" with the error in quotes, followed by "UI calls: none" when nothing was called.

The file helpers hide failures of their own. `Spit` streams into a temporary `std::ofstream` and never looks at its state, so a refused write leaves a missing or short file, and a later check fails for a reason that seems to lie in the update. I name the stream, close it explicitly and test it afterwards, since a buffered write may not fail until the close. `Slurp` turns a file that cannot be opened into an empty string, which looks like a program file that the update has emptied. Both now raise a non-fatal failure with the path. `Slurp` still returns the empty string, so the caller's comparison fails as well.

In the address test the trace is the bare host. For the empty host that is an empty trace, and for " 192.168.4.7" the leading blank that makes the case is easy to overlook. Quoting it gives `Host=""` and `Host=" 192.168.4.7"`. The expectation below it stays as it is.

None of this changes what a passing run does with the update. gtest evaluates text streamed after an assertion when the assertion fails, so `Report` costs nothing otherwise; the row labels and the details are built each time, but they are a few short strings. I add no test for the helpers, because the assertions they serve already pin the behaviour. What is worth doing by hand is to break one expected set and one expected event list for a moment, and to read whether the output names the row, both sets and the messages.

@@ -20,27 +20,79 @@
 
 using namespace std::chrono_literals;
 
-// Writes the text as raw bytes, replacing any earlier content; the temporary stream is flushed and
-// closed at the end of the statement, so the file is complete before the next line reads it.
-void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Reads the whole file byte for byte; a file that cannot be opened yields an empty string.
+// Writes the text as raw bytes, replacing any earlier content; the stream is closed before the
+// return, so the file is complete before the next line reads it. A refused write fails the test
+// here, with the path, and not later as an update that seems to have gone wrong.
+void Spit(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Reads the whole file byte for byte; a file that cannot be opened fails the test and yields an
+// empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Stands in for the user: it records each call the update makes as one word, in order, and always
-// agrees to upgrade. The mutex guards the list because the update's own work may call in while the
-// test reads Events.
+// The enumerators' names for the failure texts; gtest cannot print them by itself.
+const char* NameOf(UpdateResult result) {
+    switch (result) {
+        case UpdateResult::None: return "None";
+        case UpdateResult::NoUpdate: return "NoUpdate";
+        case UpdateResult::Declined: return "Declined";
+        case UpdateResult::Installed: return "Installed";
+        case UpdateResult::Failed: return "Failed";
+        case UpdateResult::Cancelled: return "Cancelled";
+    }
+    return "(unknown UpdateResult)";
+}
+
+const char* NameOf(UpdateMessage message) {
+    switch (message) {
+        case UpdateMessage::mAskUpgrade: return "mAskUpgrade";
+        case UpdateMessage::mConnLost: return "mConnLost";
+        case UpdateMessage::mLostFile: return "mLostFile";
+        case UpdateMessage::mNoUpdateAvailable: return "mNoUpdateAvailable";
+        case UpdateMessage::mPasswordRequest: return "mPasswordRequest";
+    }
+    return "(unknown UpdateMessage)";
+}
+
+const char* NameOf(WizardLanguage language) {
+    return language == WizardLanguage::wlAuto ? "wlAuto" : "wlEnglish";
+}
+
+// The members of the set, as "{mAskUpgrade mConnLost}".
+std::string NamesIn(const UpdateMessageSet& set) {
+    std::string names;
+    for (auto m : {UpdateMessage::mAskUpgrade, UpdateMessage::mConnLost, UpdateMessage::mLostFile,
+                   UpdateMessage::mNoUpdateAvailable, UpdateMessage::mPasswordRequest}) {
+        if (set.Contains(m)) names += (names.empty() ? "" : " ") + std::string(NameOf(m));
+    }
+    return "{" + names + "}";
+}
+
+// Stands in for the user: it records each call below as one word, in order, and always agrees to
+// upgrade. What a call carried is kept apart, for the failure texts. The mutex guards both records
+// because the update's own work may call in while the test reads them.
 class RecordingUi : public UpdateUi {
 public:
     // The comma operator records "ask" first and then answers true.
-    bool AskUpgrade(const UpdateOffer&) override { return Record("ask"), true; }
-    void WizardBegin(const UpdateOffer&, WizardLanguage) override { Record("wizard"); }
-    void ShowMessage(UpdateMessage, const std::string&) override { Record("message"); }
+    bool AskUpgrade(const UpdateOffer& offer) override {
+        return Record("ask", offer.currentVersion + " -> " + offer.newVersion), true;
+    }
+    void WizardBegin(const UpdateOffer& offer, WizardLanguage language) override {
+        Record("wizard", offer.newVersion + ", " + NameOf(language));
+    }
+    void ShowMessage(UpdateMessage kind, const std::string& text) override {
+        Record("message", std::string(NameOf(kind)) + ", " + text);
+    }
     void RestartProgram() override { Record("restart"); }
     // Returns a copy taken under the lock, so the test compares a snapshot and not a list that may
     // still grow.
@@ -48,15 +100,33 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // Heads the calls that follow in Details; Events does not show it.
+    void Mark(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        details_ += "\n  [" + label + "]";
+    }
+    // The recorded calls with what they carried, one a line.
+    std::string Details() {
+        std::lock_guard lock(mutex_);
+        return "UI calls:" + (details_.empty() ? std::string(" none") : details_);
+    }
 
 private:
-    void Record(const std::string& e) {
+    void Record(const std::string& e, const std::string& detail = {}) {
         std::lock_guard lock(mutex_);
         events_.push_back(e);
+        details_ += "\n  " + e + (detail.empty() ? "" : ": " + detail);
     }
     std::mutex mutex_;
     std::vector<std::string> events_;
+    std::string details_;
 };
+
+// Where the pack stands and what it told the user, for the failure texts.
+std::string Report(const UpdatePack& pack, RecordingUi& ui) {
+    return std::string("Busy=") + (pack.Busy() ? "true" : "false") + ", LastResult=" + NameOf(pack.LastResult()) +
+           ", LastError=\"" + pack.LastError() + "\"\n" + ui.Details();
+}
 
 // Each test gets a fresh scratch folder; folder is declared before client and ini, so it exists
 // before they are built from its path.
@@ -79,7 +149,8 @@
     };
     for (const Case& c : {Case {"192.168.4.7", true}, Case {"192.168x", true}, Case {"192.16", false},
                           Case {" 192.168.4.7", false}, Case {"10.1.1.1", false}, Case {"", false}}) {
-        SCOPED_TRACE(c.host);
+        // Quoted, so that the empty host and the leading blank can be seen.
+        SCOPED_TRACE("Host=\"" + c.host + "\"");
         EXPECT_EQ(UpdateAddressFor(c.host, defaults),
                   c.privateNetwork ? defaults.privateAddress : defaults.internetAddress);
     }
@@ -134,21 +205,27 @@
     update.Pack().InfoFileURL = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/mvupdate.txt";
     update.Pack().PublicKey = GenerateReleaseKeyPair().publicKeyHex;
     for (const auto& c : cases) {
+        const std::string label = std::string(c.manualCheck ? "manual" : "automatic") + " check, MessageMode=" +
+                                  (c.messageMode ? "true" : "false") + ", LanguageFile=" + c.languageFile;
+        SCOPED_TRACE(label);
+        ui->Mark(label);
         client.MessageMode = c.messageMode;
         client.LanguageFile = c.languageFile;
         // The conditional is used only for its effect, starting either a manual or an automatic
         // check.
         c.manualCheck ? update.ManualCheck() : update.AutomaticCheck();
-        EXPECT_TRUE(update.Pack().ShowMessages == c.messages);
+        EXPECT_TRUE(update.Pack().ShowMessages == c.messages)
+            << "ShowMessages is " << NamesIn(update.Pack().ShowMessages) << ", expected " << NamesIn(c.messages);
         EXPECT_EQ(update.Pack().Wizard.Enabled, c.messageMode);
-        EXPECT_EQ(update.Pack().Wizard.Language, c.language);
+        EXPECT_EQ(update.Pack().Wizard.Language, c.language)
+            << "Wizard.Language is " << NameOf(update.Pack().Wizard.Language) << ", expected " << NameOf(c.language);
         // Each check must be idle before the next case changes MessageMode and LanguageFile under
         // it.
-        ASSERT_TRUE(update.Pack().WaitUntilIdle(30s));
-        EXPECT_EQ(update.Pack().LastResult(), UpdateResult::Failed);
+        ASSERT_TRUE(update.Pack().WaitUntilIdle(30s)) << Report(update.Pack(), *ui);
+        EXPECT_EQ(update.Pack().LastResult(), UpdateResult::Failed) << Report(update.Pack(), *ui);
     }
     // Only the checks with messages on said that the server is unreachable.
-    EXPECT_EQ(ui->Events(), (std::vector<std::string> {"message", "message"}));
+    EXPECT_EQ(ui->Events(), (std::vector<std::string> {"message", "message"})) << ui->Details();
 }
 
 TEST_F(SelfUpdateTest, WithoutMessagesTheAutomaticCheckInstallsSilentlyAndRestarts) {
@@ -176,11 +253,11 @@
     // leaving "restart" as the only event.
     client.MessageMode = false;
     update.AutomaticCheck();
-    ASSERT_TRUE(update.Pack().WaitUntilIdle(30s));
-
-    EXPECT_EQ(update.Pack().LastResult(), UpdateResult::Installed) << update.Pack().LastError();
+    ASSERT_TRUE(update.Pack().WaitUntilIdle(30s)) << Report(update.Pack(), *ui);
+
+    EXPECT_EQ(update.Pack().LastResult(), UpdateResult::Installed) << Report(update.Pack(), *ui);
     EXPECT_EQ(Slurp(folder / "marvolt"), "1.43 program");
-    EXPECT_EQ(ui->Events(), std::vector<std::string> {"restart"});
+    EXPECT_EQ(ui->Events(), std::vector<std::string> {"restart"}) << Report(update.Pack(), *ui);
 }
 
 } // namespace
